Replays watched at x2, x4 or x8 run less exactly than they should. When a step falls due partway through a millisecond of the play clock, the wake-up can come before the step counts as due, so it does nothing and the step is held back for another batch interval. Asking for more speed at x8, or less at x1, also loses a little replay time on every key press, although the speed stays the same. A wake-up for a step should find that step due, and a request that leaves the speed unchanged should not disturb the replay's timing.

The replay's position is `Now()`, which is `reached_ + clock_.Ms() * speed_`. `Ms()` returns whole milliseconds, rounded down, so the position moves in jumps of `speed_` milliseconds of game time: at x1 it visits every millisecond, at x8 only every eighth. `WaitForNext` computes its wait as `(next - Now()) * kMillisecond / speed_`, in nanoseconds, as though the position moved continuously. The two views agree only when the distance from `reached_` to `next` divides evenly by the speed.

Take a step due at 500 at x8, with `reached_` at 0 and the clock just started. The present wait is 62.5 ms. If the wake-up comes promptly, the clock reads 62 and `Now()` gives 496, so `Advance` finds nothing due. The next wait works out at 0.5 ms, but `std::max(wait, kBatch)` raises it to 4 ms, and the step runs at about 66.5 ms. The same happens at x2 with a step due at 501: the wait is 250.5 ms, the clock reads 250, and the position is 500. When the event loop is slow enough to reach the next whole millisecond, the fault is hidden, so it shows up as uneven timing and wasted wake-ups and not as a constant delay.

The cure is to ask for the wake-up in the clock's own terms. The first reading that brings the game to a given time is the span since `reached_` divided by the speed and rounded up. Subtracting the current `clock_.Ms()` gives the whole milliseconds to wait. Because that reading is itself rounded down, the true elapsed time after the wait is at least the target reading, so `Now()` has reached `next`. In the first example the target is 63, the wait is 63 ms, and the position on waking is 504. In the second the target is 251 and the position is 502. Each step then runs on its first wake-up, half a millisecond after its ideal moment.

I considered making `Now()` finer instead, but `tPlayClock` offers only `Ms()`, and presses are recorded in whole milliseconds at that same clock. Lowering `kBatch` would shorten the second wait but keep the useless first wake-up, and it would weaken a limit that deliberately lets nearby steps run together. Rounding the target up solves the mismatch where it arises and leaves the batch limit alone.

The other loss of time is in `SetSpeed`. It stores `Now()` in `reached_` and restarts the clock even when `std::clamp` brings the request back to the current speed. The restart discards the fraction of a millisecond that `Ms()` has not counted. If + is pressed at x8 when the clock stands at 40.9 ms, `reached_` becomes 320 and 0.9 ms is dropped, which is 7.2 ms of game time. A held key probably repeats this many times a second, so the replay would lag a little while it is held. Comparing the clamped speed with `speed_` first, and returning when they match, leaves the clock, `reached_` and the pending wake-up alone.

A real change of speed still restarts the clock and can lose a fraction below one millisecond. I accept that, because `reached_` is meant to hold the time reached before the last change, and there are only three doublings between x1 and x8.

The edge cases stay simple. If `next` already lies behind the position, the target reading is no larger than the current one, the wait is zero or negative, and `kBatch` applies as it does now. At x1 the rounding has no effect, and where the span divides evenly the wait equals the present one. A pause needs no special handling in `SetSpeed`: an unchanged speed leaves the paused clock as it is, and a changed one still reapplies `paused_` after the restart.

The rounding can be pinned at compile time: 500 gives 500 at x1 and 63 at x8, and 504 also gives 63 at x8. A test with an event loop could count wake-ups at x8 and check that the first one for a step due at 500 runs it. Another could ask for more speed at x8 and check that `Speed()` stays 8. Exact delays are best left out of such tests, since the event loop can always be late.

@@ -16,6 +16,15 @@
 constexpr uint16_t kVkSubtract = 109;
 constexpr uint16_t kVkOemPlus = 187;
 constexpr uint16_t kVkOemMinus = 189;
+
+// The first reading of the play clock at which gameMs milliseconds of the game have passed at a speed. The
+// clock reads whole milliseconds, so a time that falls between two readings is reached at the later one.
+constexpr int64_t ReadingFor(int64_t gameMs, int speed) {
+    return (gameMs + speed - 1) / speed;
+}
+static_assert(ReadingFor(500, 1) == 500);
+static_assert(ReadingFor(500, 8) == 63);
+static_assert(ReadingFor(504, 8) == 63);
 
 } // namespace
 
@@ -63,8 +72,14 @@
 }
 
 void tReplayWatch::SetSpeed(int speed) {
+    const int allowed = std::clamp(speed, 1, kFastest);
+    if (allowed == speed_) {
+        // Faster at the fastest or Slower at x1: starting the clock anew would drop the part of a
+        // millisecond it has not counted yet, at every repeat of a held key.
+        return;
+    }
     reached_ = Now();
-    speed_ = std::clamp(speed, 1, kFastest);
+    speed_ = allowed;
     clock_.Start();
     clock_.SetPaused(paused_);
     if (cursor_ && !paused_) {
@@ -83,7 +98,10 @@
         wake_.StartIn(0);
         return;
     }
-    const qint64 wait = (next - Now()) * kMillisecond / speed_;
+    // Counted in readings of the clock: a wake-up between two of them could find the step not yet due and
+    // would then wait a whole batch more.
+    const int64_t reading = ReadingFor(next - reached_, speed_);
+    const qint64 wait = (reading - clock_.Ms()) * kMillisecond;
     wake_.StartIn(std::max(wait, kBatch));
 }
 
